In builds that tests drive, scripted keys cannot type text. Each key arrives without the character it stands for, and in a modal dialog it goes to the dialog itself, not to the field that has the focus. A test can therefore answer a dialog with Return but cannot fill in a player's name. Plain and Shift-modified character keys should carry their text, lower case unless Shift is held, and in a dialog should reach the focused widget, so Space there also acts on a focused button. Other keys should keep going where they go today.

TypeKeys turns one word of the script into a QKeyCombination per timer tick and posts a KeyPress and a KeyRelease for it. Both QKeyEvent objects are built from a type, a key code and modifiers only, so their text() is empty. The target is QApplication::activeModalWidget() when there is one, and mainWindow otherwise. That is enough for shortcuts and for a Return or Escape that the dialog handles itself, but it is not typing.

Two separate things stop text from arriving. A QLineEdit inserts event->text(), not a character derived from the key code, so an event with empty text inserts nothing. The event is also posted to the dialog window, and Qt propagates an ignored key event from a child up to its parents, never down to a child. Fixing only one of the two would leave the field empty. This matters because the program asks for the player's name after a high score through View::AskName, which returns the typed name; that prompt is probably a dialog with a line edit, and a scripted test cannot put anything into it.

For the text I add a small helper, TextOfKey. It returns an empty string when any modifier other than Shift is held, and when the key code lies below Qt::Key_Space or at Qt::Key_Escape and above, which is where Qt places Return, Tab, the arrows and the function keys. In the range between, Qt's key code is the character's Unicode value, with letters in upper case. So the helper converts the code with QString::fromUcs4 and lowers it unless Shift is held.

Take the word "N" while a prompt with a focused line edit is open. QKeySequence gives Qt::Key_N without modifiers. Today the dialog receives a press with empty text and the field stays as it was; with the change the line edit receives the text "n". The word "Shift+N" delivers "N". The word "Ctrl+N", by contrast, has empty text both before and after, so with no dialog open it still reaches mainWindow as the same shortcut event.

For the target I use the dialog's focusWidget(), not QApplication::focusWidget(). The latter depends on the window being active, and the comment on TypeKeys says that this route exists for a compositor with no keyboard, where activation cannot be counted on. QWidget::focusWidget() remembers the focused child of a window without that condition. If a dialog has no such child, the event goes to the dialog as it does now.

I considered sending every key to the focus widget, which would be closer to a real keyboard. However, Return on a focused push button may click that button, while Return posted to the dialog clicks its default button, and existing scripts may rely on the latter. So I redirect only keys that carry text. Space is one of them: it is needed inside a name, and on a focused button it now presses that button, as a real Space would. A character that the focused widget ignores still propagates up to the dialog, so a dialog that handles letters itself keeps getting them.

One limit follows from having no keyboard layout: "Shift+1" yields "1", not the symbol that some layout puts there. A script can name a symbol by its own character instead, so I leave that alone and say in the comment that Shift only affects letters. Events for mainWindow now carry text as well. Its key handling probably looks at key codes, and real key presses bring text too, so I expect no difference there, but that still has to be checked.

The press and the release should agree on target and text, so I post both from one loop. They remain posted rather than sent, for the reason the existing comment gives. A test should open a dialog with a focused line edit, script "Shift+A", "N", "Space" and "B", and expect "An b". It should also confirm that Return still accepts the dialog and that a Ctrl shortcut still reaches the main window.

@@ -14,13 +14,30 @@
 #ifdef BRELVOX_TEST_SEED
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
+// The text that `key` types: its character, a letter in lower case unless
+// Shift is held. Shift changes letters only, as there is no keyboard layout to
+// ask. Empty for keys that type nothing (Return, the arrows) and for keys held
+// with any other modifier, which are shortcuts.
+QString TextOfKey(QKeyCombination key) {
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (!shifted && modifiers != Qt::NoModifier) return {};
+  // Between these two a key code is the character itself, letters in capitals.
+  if (key.key() < Qt::Key_Space || key.key() >= Qt::Key_Escape) return {};
+  const char32_t character = static_cast<char32_t>(key.key());
+  const QString text = QString::fromUcs4(&character, 1);
+  return shifted ? text : text.toLower();
+}
+
 // Types `keys` (key sequences such as "Ctrl+N", one a word) into the modal
 // dialog on top, or else the main window, a step apart: the way in for tests
-// under a compositor that has no keyboard to give them.
+// under a compositor that has no keyboard to give them. In a dialog, keys that
+// type text go to the widget with the focus, such as a name field.
 void TypeKeys(QWidget* mainWindow, const QStringList& keys) {
   auto* timer = new QTimer(mainWindow);
   timer->setInterval(300);
@@ -31,14 +48,20 @@
           return;
         }
         const QKeyCombination key = QKeySequence(keys[next++])[0];
-        QWidget* target = QApplication::activeModalWidget();
-        if (!target) target = mainWindow;
+        const QString text = TextOfKey(key);
+        QWidget* target = mainWindow;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+          target = dialog;
+          // The dialog's own focus widget: the application has none while no
+          // window is active. Return and the like stay with the dialog.
+          QWidget* focused = dialog->focusWidget();
+          if (focused && !text.isEmpty()) target = focused;
+        }
         // Posted, not sent: a key that opens a modal dialog must not hold up
         // this timer, which types into that dialog next.
-        QApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
-        QApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+          QApplication::postEvent(
+              target, new QKeyEvent(type, key.key(), key.keyboardModifiers(), text));
       });
   timer->start();
 }
